The number fields on the settings screen (port, the two split values, the disc capacities, the digit count and the start value) can only be changed by typing a new number. Let the operator adjust them from the keyboard: Up and Down by one, Page Up and Page Down by a larger step that suits the field, with bigger steps for the capacities. A value must never step outside the limits the field has at that moment, and an empty field should start from one of them. Typing stays as it is. In a focused number field, these keys no longer scroll the tab.

All the number fields on this screen are NumberEdit objects, and each is created with a name, a minimum, a maximum and a parent. NumberEdit is a QLineEdit with a range, and its header calls these controls spin edits that take digits and backspace only. The header declares no key handling, so the arrow keys get whatever QLineEdit does with them. In a single-line edit without a completer, that is no change to the text.

The need is clearest with small corrections. An operator who wants port 26 instead of 25 has to place the caret, delete a digit and type another one. Lowering a DVD capacity from 4482 by a hundred or so means retyping most of the number. A control that is described as a spin edit and already knows its own limits should be able to count.

The simplest-looking alternative is to replace the fields with QSpinBox. That does not fit, because the screen's members are declared as NumberEdit pointers. A NumberEdit may also be empty, and an empty field counts as unchanged. QSpinBox has no such state, so the swap would alter what the rest of the screen reads from these fields.

Handling the keys inside NumberEdit would be natural too, but it would mean declaring something new in that class, and the need can be met where the controls are built. StarPasswordStyle already sets the pattern here: a small helper class in the anonymous namespace adjusts one aspect of a stock control. I follow it with an event filter, NumberStepper, which watches one field and acts on four keys. It declares no signals or slots, so it needs no Q_OBJECT.

Ownership is simple. The stepper takes the field as its QObject parent, so the field deletes it. A numberEdit helper in the style of lineEdit and button creates the field and its stepper together. All the places that build a number field go through that helper, so none of them can end up without stepping. The names, minimums, maximums and parents passed along are the ones used today.

The limits have to be read at the moment of the key press, not stored when the field is built. NumberEdit has setRange, and the settings header says the start value goes up to the largest number the digit count can show, so the screen probably narrows that field's range while it is open. Asking minimum() and maximum() on each step keeps the stepper correct whatever the range is by then.

For writing the new number I prefer selectAll followed by insert to setNumber. QLineEdit's insert replaces the selection, passes the result through the field's validator and keeps the undo history, whereas a plain setText clears that history. A step is something the operator does, so it should behave like typing. The screen's change tracking probably listens to one of the line edit's text signals, and I still want to check that Apply becomes enabled after a step.

One page step for all the fields would be awkward. Ten suits the port, the split values and the start value, but it is tiny for a blu-ray capacity with a maximum of 23866, so the capacities get a hundred. The digit count runs from 1 to 8, so a page step of ten takes it straight to one end. That is a reasonable meaning for a page key on so short a range, and it needs no constant of its own.

Take the port field showing 25, with limits 1 and 65533. Today Up leaves 25 in place, and so does Page Up. With the stepper, Up gives 26, while Page Up from 25 gives 35. Page Down from 25 gives 15, a second one gives 5, and a third would reach -5 but is clamped to 1.

Now take the CD capacity, whose limits are 100 and 700. At 700, Down gives 699 and Page Down gives 600, while Up leaves 700 alone because the computed text equals the shown text and nothing is inserted. From 150, Page Down stops at 100. The same key press today leaves 700 or 150 exactly as it was.

An empty field needs a decision, because number() returns nullopt there and there is nothing to count from. Doing nothing would make the keys look broken, and guessing the stored value is not possible from the field alone. I let the upward keys fill in the minimum and the downward keys the maximum. That is predictable and always inside the range. An operator who leaves the field empty without pressing a stepping key still has an empty field.

Modifier keys need some care. Arrow keys on a numeric keypad arrive with KeypadModifier, and on macOS the ordinary arrows carry it as well, so that flag must be ignored. Any other modifier, such as Shift or Ctrl, means a different command, and I pass those events on untouched. Digits, backspace and every other key also pass through unchanged, so typing works as before.

A handled key is consumed even when the value already sits at its limit. Otherwise the last press at the limit would probably go on to a scrolling parent, and the tab would jump under the operator's hands. The cost is that these four keys stop scrolling while a number field has focus. I leave the mouse wheel out for the opposite reason: stepping on the wheel would change settings while someone only wants to scroll past them.

A test should find csePort by its object name, set 25 and check Up, Down, Page Up and Page Down, then check both limits. It should step a capacity to confirm the hundred, clear a field and press Up and Down in turn, and send Shift with Up to confirm that nothing changes. One more case should narrow the range with setRange after construction and confirm that stepping respects the new maximum. Stepping cseSN is also worth a look, because the screen probably adjusts the start value when the digit count changes.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -11,6 +12,9 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/core/language/text_loader.h"
 #include "app/settings/number_edit.h"
@@ -35,6 +39,82 @@
     }
 };
 
+// How far Page Up and Page Down move a number. Capacities are counted in MB and run into the
+// thousands, so they take the larger step.
+constexpr std::int64_t kPageStep = 10;
+constexpr std::int64_t kCapacityPageStep = 100;
+
+// Steps the number of one NumberEdit with the keyboard: Up and Down by one, Page Up and Page Down
+// by the field's page step. Every other key reaches the field as before.
+class NumberStepper : public QObject {
+public:
+    // Owned by the field it watches, so the two go together.
+    NumberStepper(NumberEdit* edit, std::int64_t pageStep)
+        : QObject(edit), m_edit(edit), m_pageStep(pageStep) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::int64_t step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        stepBy(step);
+        // The key is used up even at a limit, so that the tab does not start to scroll there.
+        return true;
+    }
+
+private:
+    // The signed step a key asks for, 0 for a key that does not step.
+    std::int64_t stepOf(const QKeyEvent& event) const {
+        // Keypad arrows carry the keypad modifier. With any other modifier the key is a different
+        // command and is left to the field.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return m_pageStep;
+            case Qt::Key_PageDown:
+                return -m_pageStep;
+            default:
+                return 0;
+        }
+    }
+
+    void stepBy(std::int64_t step) {
+        // The limits are asked for at every step, because the range of a field can change while the
+        // screen is open.
+        const std::int64_t minimum = m_edit->minimum();
+        const std::int64_t maximum = m_edit->maximum();
+        // An empty field has no number to count from: upwards it starts at the minimum, downwards
+        // at the maximum.
+        std::int64_t next = step > 0 ? minimum : maximum;
+        if (const std::optional<std::int64_t> shown = m_edit->number()) {
+            next = std::clamp(*shown + step, minimum, maximum);
+        }
+        const QString text = QString::number(next);
+        if (text == m_edit->text()) {
+            return;
+        }
+        // Replacing the selection is an edit like typing: it is validated and can be undone.
+        m_edit->selectAll();
+        m_edit->insert(text);
+    }
+
+    NumberEdit* m_edit;
+    std::int64_t m_pageStep;
+};
+
 // The label starts without text. Word wrap lets a long translated text add lines to its row
 // instead of widening the whole group.
 QLabel* label(QWidget* parent, const char* name) {
@@ -71,6 +151,14 @@
 QLineEdit* lineEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
+    return edit;
+}
+
+// A number field that the arrow and page keys can step. NumberEdit takes the object name itself.
+NumberEdit* numberEdit(QWidget* parent, const char* name, std::int64_t minimum,
+                       std::int64_t maximum, std::int64_t pageStep) {
+    auto* edit = new NumberEdit(name, minimum, maximum, parent);
+    new NumberStepper(edit, pageStep);
     return edit;
 }
 
@@ -162,7 +250,7 @@
     // The port edit takes its range from the key's minimum and maximum, so the control accepts the
     // same span as the setting.
     const IntegerKey* port = findIntegerKey("Port");
-    m_port = new NumberEdit("csePort", port->minimum, port->maximum, box);
+    m_port = numberEdit(box, "csePort", port->minimum, port->maximum, kPageStep);
     m_userName = lineEdit(box, "edUserName");
     m_password = lineEdit(box, "mePassword");
     m_password->setEchoMode(QLineEdit::Password);
@@ -211,8 +299,8 @@
     m_splitFunc = checkBox(splitGroup, "cbSplitFunc");
     // Both split values have a fixed range of 1 to 99 here, unlike the other number edits, which
     // read their range from a key.
-    m_fileLess = new NumberEdit("cseFile", 1, 99, splitGroup);
-    m_discSpace = new NumberEdit("cseSpace", 1, 99, splitGroup);
+    m_fileLess = numberEdit(splitGroup, "cseFile", 1, 99, kPageStep);
+    m_discSpace = numberEdit(splitGroup, "cseSpace", 1, 99, kPageStep);
     QLabel* fileHead = label(splitGroup, "stFileHead");
     QLabel* spaceHead = label(splitGroup, "stSpaceHead");
     split->addWidget(m_splitFunc, 0, 0, 1, 2);
@@ -239,8 +327,8 @@
         const auto index = static_cast<std::size_t>(info.type);
         const int row = static_cast<int>(index);
         const IntegerKey* space = findIntegerKey(info.spaceKey);
-        m_space[index] =
-            new NumberEdit(kSpaceNames[index], space->minimum, space->maximum, discGroup);
+        m_space[index] = numberEdit(discGroup, kSpaceNames[index], space->minimum, space->maximum,
+                                    kCapacityPageStep);
         m_speed[index] = new QComboBox(discGroup);
         m_speed[index]->setObjectName(kSpeedNames[index]);
         // Speeds are added in the order speedList gives them. Each is converted with its explicit
@@ -274,8 +362,11 @@
     // names exactly as written.
     const IntegerKey* digits = findIntegerKey("SerialNumder");
     const IntegerKey* start = findIntegerKey("StartValue");
-    m_serialDigits = new NumberEdit("cseSN", digits->minimum, digits->maximum, serialGroup);
-    m_startValue = new NumberEdit("cseStartValue", start->minimum, start->maximum, serialGroup);
+    // The digit count has a range shorter than one page step, so a page key takes it straight to
+    // one end.
+    m_serialDigits = numberEdit(serialGroup, "cseSN", digits->minimum, digits->maximum, kPageStep);
+    m_startValue = numberEdit(serialGroup, "cseStartValue", start->minimum, start->maximum,
+                              kPageStep);
     grid->addWidget(m_encode, 0, 0, 1, 2);
     grid->addWidget(label(serialGroup, "stDIDEComment"), 1, 0, 1, 2);
     const std::array<std::pair<const char*, QWidget*>, 4> rows{{
